When a sight check of the yard test fails, the output gives only two draw counts. In the loops over chests and boxes it does not even say which one was at fault. The failure should also say how many draws fell out of sight, and on which frame, with which model and at what place the first did, so that a misplaced prop can be found without a debugger.

The draw watch works out the view-space origin of each draw it counts and decides whether that origin falls on the screen. It then keeps two numbers per kind of thing, `draws` and `on_screen`, and the origin is dropped. The checks compare the two numbers, so a failure can say that they differ but not why. This is worst in the two loops: there the failing expression reads `chest->on_screen` or `box->on_screen` whichever element of the list is being checked.

Take a chest drawn 2400 times, with one draw whose origin is at (5, 0, -2) while the focal scale is 400. The horizontal offset is 1000 pixels, which is not below 320, so the draw counts as out of sight. At present the failure shows 2399 against 2400 and nothing more. With the change it also says that 1 of 2400 draws was out of sight, and names the frame, the model and the place 5.0,0.0,-2.0. The model number identifies the chest, and the place shows that the origin lies to one side. An origin at (0, 0, 3) fails because z is not negative, and the printed z then shows directly that the prop is behind the eye.

I keep only the first miss. Printing from inside the watch would repeat a line for each draw of each frame while a prop is misplaced, and keeping a list would grow in the same way. The first miss is enough to start from, and the number of misses follows from the two counters. I store the view-space origin and not the pixel offset, because a pixel offset means nothing at or behind the eye. For the frame I use `g_frame_count`, the counter that the panel checks of this test probably report as well, so that numbers from different failures can be compared.

No extra flag is needed to recognise the first miss. Before a draw is counted, `on_screen == draws` holds exactly when every earlier draw was in sight, so the record has to be taken ahead of the increment. The same equality tells the message helper that there is nothing to report, and it then returns an empty string. Stale miss fields therefore do no harm once the counters are back at zero. A draw that counts both for a model group and for the kind whose update is running goes through the same loop twice, so each of the two keeps its own first miss.

The conditions and thresholds of the checks stay as they are, and only the text after a failure grows. The check over the kinds asks only for some draw in sight, so its message keeps the kind's name and draw count and gains the first miss after them. If a kind never drew at all, the added part is empty. A separate test for the message is not worth having, since the text appears only when a sight check fails.

@@ -66,7 +66,19 @@
 struct seen {
     u32 draws = 0;
     u32 on_screen = 0;
+    // The first draw that fell out of sight: its frame, its model and its origin in view space.
+    u32 miss_frame = 0;
+    u32 miss_model = 0;
+    f32 miss_at[3] = {};
 };
+// What a failed sight check adds: how many draws fell out of sight and the first of them, "" for none.
+std::string first_miss(const seen& s) {
+    if (s.on_screen == s.draws) return "";
+    char line[160];
+    std::snprintf(line, sizeof line, "%u of %u draws out of sight, the first on frame %u: model %u at %.1f,%.1f,%.1f",
+                  s.draws - s.on_screen, s.draws, s.miss_frame, s.miss_model, s.miss_at[0], s.miss_at[1], s.miss_at[2]);
+    return line;
+}
 seen g_sign, g_gallows, g_glass, g_chest, g_painted_chest, g_black_chest;   // the chest looks, trees 19, 22 and 20
 seen g_strongbox, g_green_strongbox, g_barrel;   // the item boxes of looks 0 and 10, trees 5 and 23
 seen g_banded_chest, g_gift;   // closed: the item box models of looks 8 and 9
@@ -118,6 +130,11 @@
         z < 0.0f && std::fabs(-x * g_focal_scale / z) < 320.0f && std::fabs(-y * g_focal_scale / z) < 240.0f;
     for (seen* w : { s, k ? &k->drawn : nullptr }) {
         if (!w) continue;
+        if (!on_screen && w->on_screen == w->draws) {   // none missed before this one
+            w->miss_frame = g_frame_count;
+            w->miss_model = model;
+            std::copy(m + 12, m + 15, w->miss_at);
+        }
         ++w->draws;
         w->on_screen += on_screen;
     }
@@ -200,24 +217,25 @@
     ASSERT_TRUE(left.sign_seen);
     // Left alone, the sign swings in sight from its coming to the yard's end.
     EXPECT_GT(g_sign.draws, 150u);
-    EXPECT_EQ(g_sign.on_screen, g_sign.draws);
-    EXPECT_EQ(g_gallows.on_screen, g_gallows.draws);
+    EXPECT_EQ(g_sign.on_screen, g_sign.draws) << first_miss(g_sign);
+    EXPECT_EQ(g_gallows.on_screen, g_gallows.draws) << first_miss(g_gallows);
     // The yard's glass stands where the players look (a set's panes stand at its own places).
     EXPECT_GT(g_glass.draws, 0u);
-    EXPECT_EQ(g_glass.on_screen, g_glass.draws);
+    EXPECT_EQ(g_glass.on_screen, g_glass.draws) << first_miss(g_glass);
     // The chests stand closed at the back of the yard, all their pieces drawn in sight.
     for (const seen* box : { &g_banded_chest, &g_gift }) {
         EXPECT_GT(box->draws, 100u) << "the banded chest and the gift stand closed in front";
-        EXPECT_EQ(box->on_screen, box->draws);
+        EXPECT_EQ(box->on_screen, box->draws) << first_miss(*box);
     }
     for (const seen* chest : { &g_chest, &g_painted_chest, &g_black_chest, &g_strongbox, &g_green_strongbox, &g_barrel }) {
         EXPECT_GT(chest->draws, 10u * 100u);
-        EXPECT_EQ(chest->on_screen, chest->draws);
+        EXPECT_EQ(chest->on_screen, chest->draws) << first_miss(*chest);
     }
     // Every kind the yard places is seen: drawn, and drawn where the eye looks.
     for (const kind_watch& k : g_kinds) {
         EXPECT_GT(k.drawn.draws, 0u) << k.name << " never drew";
-        EXPECT_GT(k.drawn.on_screen, 0u) << k.name << " drew only out of sight (" << k.drawn.draws << " draws)";
+        EXPECT_GT(k.drawn.on_screen, 0u) << k.name << " drew only out of sight (" << k.drawn.draws << " draws) "
+                                         << first_miss(k.drawn);
     }
     EXPECT_EQ(left.route, 0);
     EXPECT_EQ(left.next_area, kStreet) << "after " << left.frames_in_yard << " frames";
